The converter's source can be either address box, but several tests only ever use the upper one. A source that is typed too short, pasted non-hex text and Back One are all checked with the upper box alone, so a fault in the same behaviour for the lower box would pass unnoticed. Please check these rules with each box as the source. Also check that pasted hex shorter or longer than twelve digits is refused from either box, and that an address entered on the keypad converts from either box. Keep the existing expectations.

The comment at the top of the file says that the chosen direction decides which box is the source, and that conversion refuses any source that is not twelve hex digits, leaving both boxes as they were. Neither rule is tied to the upper box. Three of the tests that should hold the model to such rules, however, are written entirely in terms of `Text1` as the source and `Text2` as the target.

`TooShortSourceIsRefusedAndBoxesStay` types into the upper box with `typeUpper`. `PastedNonHexSourceIsRefusedAndBoxesStay` assigns its pasted strings to `m.Text1.text`. `BackOneRemovesALetterAndEmptiesTheOtherBox` puts "12ab" into `Text1` and "stale" into `Text2`. None of the three selects the lower direction, so all of them run with the upper box as the source.

That matters because the model has to choose a box in each of these operations. Suppose Back One always trimmed `Text1`, whatever the direction. The present test would still pass: "12ab" becomes "12a" in the upper box and "stale" disappears from the lower one. With the lower box as the source, the same fault would leave "12ab" untouched in `Text2`, and no expectation in that test looks at this.

The first option is to copy each test and swap `Text1` and `Text2` in the copy. That gives the coverage, but it leaves pairs of near-identical tests that have to be kept in step by hand, and a swapped name that is missed in one copy is hard to spot in review. The file already uses value-parameterised tests for its conversion cases, so I prefer to write each rule once and run it for both boxes in the same style.

The parameter is a small enum, `SourceBox`, and the fixture `MacconvSource` derives from `MacconvTest`, so it keeps the same fake services, the same model and the same typing helpers. It adds `source()` and `target()`, which return the right `TextBox` for the parameter, and `typeSource`, which forwards to `typeUpper` or `typeLower`. A test body then reads as the rule itself: the source is refused, the target stays.

Each run has to put the model into the right direction first. I could click one of the direction buttons, but the file's own description of the event order starts with focus, so the fixture's `SetUp` calls `Text1_GotFocus` or `Text2_GotFocus` after the base `SetUp` has run `Form_Load`. It then asserts that the direction is "c" or "n". Without that assertion, a focus handler that stopped setting the direction would show up as a confusing failure inside some unrelated rule.

The typed short address shows the difference well. Today "0123456789a", which is eleven characters, goes into `Text1`, the convert button gives the twelve-character message, and `Text2` is still empty. In the new lower run the same eleven characters go into `Text2` with the direction at "n", the message must be the same, `Text2` must still hold "0123456789a" and `Text1` must still be empty. The second half, in which Clear is followed by another refused conversion, also runs in both directions, so its comment has to speak of the source box instead of the upper one.

The pasted non-hex test needs one asymmetry. Its upper version puts "keep" into the lower box to prove that a refused conversion does not overwrite the target. The model converts the lower box only when the upper one is empty, according to the description of `canon()`. Putting "keep" into the upper box would therefore change which box is the source, and the test would no longer check what its name says. So the earlier target text is "keep" for the upper run and an empty string for the lower run, and a comment gives the reason.

The end of that test pastes "0123456789AB" and expects "80c4a2e691d5", the address with the bits of every byte reversed. In the lower run, `Text2` holds the upper-case text and `Text1` receives the result. The operation is the same in both directions, because reversing the bits of a byte twice gives the byte back, so one expected value serves for both boxes.

Length deserves its own rule for pasted text, since text that is set directly does not pass through the typing helpers and their limit. I use one digit, eleven digits, thirteen digits and two whole addresses run together, which makes twenty-four. Eleven and thirteen sit on either side of the accepted length, and twenty-four would catch a model that quietly read just the first address. All four strings consist of hex digits, so the only thing wrong with them is their length and the expected message is unambiguous.

After those refusals the test replaces the source with exactly twelve digits and converts it. The message count must stay at one, left over from the last refusal, and the target must become "80c4a2e691d5". This shows that a refused attempt leaves nothing behind that blocks the next one.

The keypad is another way to fill the source, and going from the keypad to a finished conversion is worth checking as a whole. Clicking indexes 0 to 12 offers thirteen digits. The first twelve give "0123456789ab" in the source, and the thirteenth must be refused with a single beep. Convert then has to put "80c4a2e691d5" into the target without any message. The existing keypad test stays as it is, because it also covers changing the direction between clicks.

Back One carries over directly. The model has `inputBox()` and `otherBox()`, which select a box by direction, and Back One probably uses them, so "12ab" should become "12a" and "stale" should vanish whichever box is the source. Back One on an empty source must leave "keep" in the target in both runs. Clear sits between the two halves, and the second half relies on Clear keeping the direction, as the file already expects of it.

No expectation is lost for the upper box: every check of the three converted tests survives in the `Upper` run with the same values. The instantiation names its runs `Upper` and `Lower`, so a failing test says at once which box was the source. The comment at the top of the file also gains a sentence, so that a reader knows why some tests speak of a source and a target instead of `Text1` and `Text2`.

@@ -4,7 +4,8 @@
  * sends them: focus, key down, key press, the box taking the character, key up, then button
  * clicks. The chosen direction decides which box is the source. A key in one box empties the
  * other, key up rejects non-hex keys with a message, and conversion refuses any source that is not
- * twelve hex digits, leaving both boxes as they were.
+ * twelve hex digits, leaving both boxes as they were. The MacconvSource tests run once with the
+ * upper box and once with the lower box as the source.
  */
 #include "convert/macconv_model.h"
 
@@ -60,6 +61,35 @@
     }
 };
 
+enum class SourceBox { Upper, Lower };
+
+// Runs a test once with each box as the source. That box takes focus first, as in the window, which
+// sets the direction.
+class MacconvSource : public MacconvTest, public ::testing::WithParamInterface<SourceBox> {
+protected:
+    void SetUp() override
+    {
+        MacconvTest::SetUp();
+        if (upperIsSource())
+            m.Text1_GotFocus();
+        else
+            m.Text2_GotFocus();
+        ASSERT_EQ(m.direction(), upperIsSource() ? "c" : "n");
+    }
+
+    static bool upperIsSource() { return GetParam() == SourceBox::Upper; }
+    TextBox& source() { return upperIsSource() ? m.Text1 : m.Text2; }
+    TextBox& target() { return upperIsSource() ? m.Text2 : m.Text1; }
+
+    void typeSource(const std::string& keys)
+    {
+        if (upperIsSource())
+            typeUpper(keys);
+        else
+            typeLower(keys);
+    }
+};
+
 TEST_F(MacconvTest, OpensEmptyInCanonicalDirection)
 {
     // Form_Load selects the upper-to-lower direction, shown by a red button; the other button
@@ -164,16 +194,16 @@
     EXPECT_EQ(m.Text2.text, "");
 }
 
-TEST_F(MacconvTest, TooShortSourceIsRefusedAndBoxesStay)
-{
-    typeUpper("0123456789a");
+TEST_P(MacconvSource, TooShortSourceIsRefusedAndBoxesStay)
+{
+    typeSource("0123456789a");
     m.SSCommand1_Click();
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0], kTwelve);
-    EXPECT_EQ(m.Text1.text, "0123456789a");
-    EXPECT_EQ(m.Text2.text, "");
-
-    // After Clear the upper box is empty, and an empty source is refused with the same
+    EXPECT_EQ(source().text, "0123456789a");
+    EXPECT_EQ(target().text, "");
+
+    // After Clear the source box is empty, and an empty source is refused with the same
     // twelve-character message.
     m.SSCommand6_Click();
     m.SSCommand1_Click();
@@ -191,6 +221,27 @@
     EXPECT_EQ(fake.messages[0], kTwelve);
     EXPECT_EQ(m.Text1.text, "");
     EXPECT_EQ(m.Text2.text, "0123456789abc");
+}
+
+TEST_P(MacconvSource, PastedHexOfAnotherLengthIsRefusedAndBoxesStay)
+{
+    // One digit, one short of twelve, one over, and two whole addresses run together. All are hex,
+    // so only the length is wrong.
+    for (const char* pasted : {"0", "0123456789a", "0123456789abc", "0123456789ab0123456789ab"}) {
+        fake.reset();
+        source().text = pasted;
+        m.SSCommand1_Click();
+        ASSERT_EQ(fake.messages.size(), 1u) << pasted;
+        EXPECT_EQ(fake.messages[0], kTwelve) << pasted;
+        EXPECT_EQ(source().text, pasted);
+        EXPECT_EQ(target().text, "");
+    }
+    // A refusal does not stand in the way of the next attempt: twelve digits convert, and the only
+    // message is still the one from the last refusal.
+    source().text = "0123456789ab";
+    m.SSCommand1_Click();
+    EXPECT_EQ(target().text, "80c4a2e691d5");
+    EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 TEST_F(MacconvTest, WithTextInBothBoxesTheUpperIsConverted)
@@ -204,22 +255,25 @@
     EXPECT_EQ(m.Text1.text, "0123456789ab");
 }
 
-TEST_F(MacconvTest, PastedNonHexSourceIsRefusedAndBoxesStay)
-{
+TEST_P(MacconvSource, PastedNonHexSourceIsRefusedAndBoxesStay)
+{
+    // The lower box is converted only while the upper one is empty, so the target can hold earlier
+    // text only when it is the lower box.
+    const std::string before = upperIsSource() ? "keep" : "";
     for (const char* pasted : {"01:23:45:67:", "0123456789xy", "0123 4567 89"}) {
         fake.reset();
-        m.Text1.text = pasted;
-        m.Text2.text = "keep";
+        source().text = pasted;
+        target().text = before;
         m.SSCommand1_Click();
         ASSERT_EQ(fake.messages.size(), 1u) << pasted;
         EXPECT_EQ(fake.messages[0], kHex);
-        EXPECT_EQ(m.Text1.text, pasted);
-        EXPECT_EQ(m.Text2.text, "keep");
+        EXPECT_EQ(source().text, pasted);
+        EXPECT_EQ(target().text, before);
     }
     // Pasted upper case passes the hex check and converts just as lower case would.
-    m.Text1.text = "0123456789AB";  // pasted upper case
-    m.SSCommand1_Click();
-    EXPECT_EQ(m.Text2.text, "80c4a2e691d5");
+    source().text = "0123456789AB";  // pasted upper case
+    m.SSCommand1_Click();
+    EXPECT_EQ(target().text, "80c4a2e691d5");
 }
 
 TEST_F(MacconvTest, AKeyInABoxEmptiesTheOther)
@@ -262,6 +316,20 @@
     EXPECT_EQ(m.Text1.text, "");
     m.Text1_GotFocus();
     EXPECT_EQ(m.direction(), "c");
+}
+
+TEST_P(MacconvSource, AnAddressFromTheKeypadConverts)
+{
+    // The first twelve clicks fill the source. The thirteenth is refused with a beep and leaves an
+    // address that still converts.
+    for (int i = 0; i < 13; ++i)
+        m.SSCommand3_Click(i);
+    EXPECT_EQ(source().text, "0123456789ab");
+    EXPECT_EQ(target().text, "");
+    EXPECT_EQ(fake.beeps, 1);
+    m.SSCommand1_Click();
+    EXPECT_EQ(target().text, "80c4a2e691d5");
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(MacconvTest, KeypadWritesIntoTheDirectionsBoxUpToTwelve)
@@ -283,21 +351,26 @@
     EXPECT_EQ(m.Text2.text, "0123456789ab");
 }
 
-TEST_F(MacconvTest, BackOneRemovesALetterAndEmptiesTheOtherBox)
-{
-    m.Text1.text = "12ab";
-    m.Text2.text = "stale";
+TEST_P(MacconvSource, BackOneRemovesALetterAndEmptiesTheOtherBox)
+{
+    source().text = "12ab";
+    target().text = "stale";
     // Back one drops the last character of the source box and empties the target box.
     m.SSCommand7_Click();
-    EXPECT_EQ(m.Text1.text, "12a");
-    EXPECT_EQ(m.Text2.text, "");
+    EXPECT_EQ(source().text, "12a");
+    EXPECT_EQ(target().text, "");
 
     m.SSCommand6_Click();
-    m.Text2.text = "keep";
+    target().text = "keep";
     m.SSCommand7_Click();  // empty input box: nothing happens
-    EXPECT_EQ(m.Text2.text, "keep");
-    EXPECT_EQ(m.Text1.text, "");
-}
+    EXPECT_EQ(target().text, "keep");
+    EXPECT_EQ(source().text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MacconvSource, ::testing::Values(SourceBox::Upper, SourceBox::Lower),
+                         [](const ::testing::TestParamInfo<SourceBox>& box) {
+                             return std::string(box.param == SourceBox::Upper ? "Upper" : "Lower");
+                         });
 
 TEST_F(MacconvTest, ClearKeepsTheDirectionAndDoneOnlyHides)
 {
